Durations of a day or more are hard to read: thirty hours appears as "30h" and two days as "48h", so the reader has to divide. Such durations should give whole days first, as in "1d 6h". Shorter durations should read exactly as they do today.

`format` splits a number of seconds into hours, minutes and a rest, and hours are the largest unit it has. They come from `seconds / 3600` with no upper bound, so 108000 seconds gives "30h" and 172800 gives "48h". The footer passes the elapsed time of a run through this function, and a run over a large drive, or one on a machine that sleeps overnight, can probably reach that range.

The direct fix is a fourth variable and a fourth `if`. It would also have to change the hours expression, because hours must then be taken from what the days leave over, just as minutes are already taken from `seconds % 3600`. I prefer to list the units once, largest first, each with its length in seconds and its translatable text, and let one loop take each unit from the remainder of the one before. The order and the lengths then sit together, and no divisor has to be repeated in a neighbouring expression. I keep minutes and seconds even when days are present, so the rule that only zero units are left out holds throughout.

With the new lines 108000 gives "1d 6h", 172800 gives "2d", and 90005 gives "1d 1h 5s" where it gives "25h 5s" now. Below 86400 the result is the same: 7320 is still "2h 2m", and 86399 is still "23h 59m 59s". Zero needs care, since a loop that skips every zero count would return an empty text. The seconds entry is therefore written when no larger unit was, and 0 stays "0s".

The day text is a new translatable string. Until the translations include it, other languages should fall back to "%1d", which is still readable, but the entry has to follow. A test should pin 0, 86399, 86400 and 90005, which cover the empty case, both sides of the new boundary, and a skipped zero unit in the middle.

@@ -22,6 +22,16 @@
 const QString folderName = QString::fromUtf8(Names::folder);
 
 QString say(const char *text, int n = -1) { return QCoreApplication::translate("ItemRow", text, nullptr, n); }
+
+// The units of a duration, largest first, each with its length in seconds.
+struct Unit {
+    std::int64_t length;
+    const char *text;
+};
+constexpr Unit units[] = {{86400, QT_TRANSLATE_NOOP("ItemRow", "%1d")},
+                          {3600, QT_TRANSLATE_NOOP("ItemRow", "%1h")},
+                          {60, QT_TRANSLATE_NOOP("ItemRow", "%1m")},
+                          {1, QT_TRANSLATE_NOOP("ItemRow", "%1s")}};
 
 std::optional<QString> stallNote(std::int64_t quiet)
 {
@@ -63,16 +73,15 @@
 QString format(std::int64_t seconds)
 {
     // 7320 seconds split into 2 hours, 2 minutes and no rest, which gives "2h 2m".
-    const std::int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
     QStringList parts;
-    if (hours)
-        parts << say(QT_TRANSLATE_NOOP("ItemRow", "%1h")).arg(hours);
-    if (minutes)
-        parts << say(QT_TRANSLATE_NOOP("ItemRow", "%1m")).arg(minutes);
-    // When nothing else was written the seconds are, zero or not, so 0 reads "0s" rather than an
-    // empty text.
-    if (rest || parts.isEmpty())
-        parts << say(QT_TRANSLATE_NOOP("ItemRow", "%1s")).arg(rest);
+    for (const Unit &unit : units) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        // When nothing else was written the seconds are, zero or not, so 0 reads "0s" rather than
+        // an empty text.
+        if (count || (unit.length == 1 && parts.isEmpty()))
+            parts << say(unit.text).arg(count);
+    }
     return parts.join(u' ');
 }
 
